The typewriter text tests mostly check return codes, cursor positions and rectangles, and say little about the pixels. The ink check passes on an empty surface, so a drawing call that leaves nothing visible could go unnoticed. Nothing compares the pictures that Advance, Seek, DrawAll and DrawRange make of the same page, and DrawRange has no test. Please make these tests look at what is drawn: visible ink, changes inside the reported rectangle, equal pictures from equivalent calls, and an untouched surface after refused draws. Cover an owner or font deleted mid-page too. Existing checks must stay.

The class under test exists to put characters on a surface, but the fixture's main pixel check is one-sided. ExpectInkInsideRegion promises that every lit pixel lies inside a rectangle of the dirty region. That promise also holds when there are no lit pixels at all. A font that answers success and draws nothing would therefore satisfy it, and the cursor checks around it would not notice either.

The fixture adds to this weakness. SetUp sets lineSpacing on the font but chooses no text colour, so whether a drawn character counts as ink depends on the font's default colours. On a surface cleared to zero, black text leaves no lit pixel. Only the golden test picks visible colours, by calling UseGoldenColours itself.

I want the fixture to make that choice once, for every test in it. UseGoldenColours sets the text to 250, 240, 200, which gives a fully covered pixel the low 24 bits 0xFAF0C8. Calling it in SetUp right after lineSpacing makes drawn text visible against zero, and the golden test no longer needs its own call. That test still sets its shadow effect on the same font before it draws, so its picture should stay the same.

With the colours settled, ExpectInkInsideRegion can first require that some ink exists. For an empty surface, the present version has no pixel to reject and succeeds, while the new version stops at its first assertion. The tests that call it have all drawn text by then, so the stronger form costs them nothing.

The other checks need a picture that can be kept and compared. PictureOf copies the low 24 bits of each pixel into a vector, which for the 160 by 64 surface is 10240 values. I leave the top byte out because the ink check ignores it as well, and a test about visible text should not start to depend on alpha. Comparing whole vectors is cheap at this size, and it catches a character that is one pixel off, which a cursor comparison can miss.

More golden files would be the obvious alternative, since the file already has one. I prefer comparing two drawings made in the same run. The property I care about is that two calls agree, and a stored image would only say so indirectly, while each new image would also need review after every deliberate change to the renderer. The existing golden picture still anchors what the text looks like.

In the Advance test, each step already asserts that the owner is told exactly one rectangle, but nothing ties that rectangle to the pixels. I take a picture before each step and require that the changed pixels are not empty and lie inside the told rectangle. The rectangle's right and bottom edges are exclusive, so the helper reports the change with x + 1 and y + 1 as its far edges and compares them with less-or-equal. For example, a change whose last column is 11 gives a right edge of 12, which fits a told rectangle ending at 12.

The backslash test checks that the cursor returns to x 4 on the next line, but a renderer that also drew a glyph for the backslash would pass it. Comparing the pictures before and after that token closes this gap without touching the cursor checks. The letter spacing test gets a similar addition: spacing and square cells may move the cursor after "a", but the "a" itself should look the same in all three set-ups. Each text therefore draws its first character on a blank surface.

The largest gap is agreement between the drawing calls. The header says that characters are drawn one at a time at the typewriter cursor, so Advance with and without skip, Seek with drawing, DrawAll after reading, and DrawRange should all leave the same picture of one page. I use a page with an escaped bracket, a tag and a two-byte character, with square cells and one pixel of letter spacing, so that a call that treats any of these differently should show up.

That page is 10 bytes long: "a" at 0, "[[" at 1 and 2, the tag at 3 to 5, "b" at 6, the two-byte character at 7 and 8, and "c" at 9. Cutting it at 3 for the two-part DrawRange case falls between tokens, so no escape or character is split. I leave line breaks out of this comparison because the question here is agreement along one line, and the golden page already contains backslashes.

Each way of drawing gets a fresh MarkupText and a blanked surface, because a read position or pen left over from the previous way would blur the result. The DrawAll case first calls Seek without drawing, which is also a good place to assert that such a Seek leaves no ink. Two of the ways loop until kTokenEnd, as the golden test does now, so I move its loop with the cap of 16 steps into a shared helper.

DrawRange also deserves a test of its own, because it continues from the pen and does not start at the origin. Drawing "abc" byte by byte with DrawRange should match three calls to Advance, both in pixels and in cursor x. An object that is not set up and an empty range both answer 1, and the empty range must leave the surface blank.

For DrawString and DrawItem, the refused calls answer 2 today, but no check says that they leave the surface alone, so I compare pictures around them. The second component of "one\two" and an item "two" at the same position should look identical. A surface passed in the call should receive the drawing while the object's own surface stays blank and unchanged. I blank that second surface explicitly as well, so both start from the same pixels.

Finally, the header states that a surface, owner or font deleted under the text leaves it as if it had never been given. Since the owner may be null, deleting it must not stop the next character from appearing. After the font is deleted, DrawRange and DrawString without a font should answer 1 and change no pixel. These expectations rest on the documented contract and not on the implementation, which is probably a simple null check; running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // The typewriter: one character per Advance, new lines on backslashes, the
-// saved read position, plain text, and the marks kept in scene flags.
+// saved read position, the pixels that each way of drawing leaves, plain text,
+// and the marks kept in scene flags.
 #include "text/MarkupText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 // Passes the bytes, embedded NULs included, to SetText.
 int Set(MarkupTextBase& text, const std::string& record) {
   return text.SetText(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+// Advances to the end of the page and returns the last token's kind.
+int AdvanceToEnd(MarkupText& text, bool skip) {
+  int kind = kTokenCharacter;
+  // The step cap stops the loop if the end never comes.
+  for (int steps = 0; steps < 16 && kind != kTokenEnd; ++steps) kind = text.Advance(skip);
+  return kind;
+}
+
+// Zeroes the pixels, so that any nonzero colour counts as drawn, and empties the region and the
+// changed flag, so that they hold only what is drawn afterwards.
+void Blank(Surface& surface) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    std::memset(surface.GetScanLine(y), 0, size_t(surface.GetWidth()) * 4);
+  surface.OwnedRegion()->Reset();
+  surface.ClearChanged();
+}
+
+// The low 24 colour bits of every pixel, row by row.
+std::vector<uint32_t> PictureOf(Surface& surface) {
+  std::vector<uint32_t> picture;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(surface.GetScanLine(y));
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) picture.push_back(row[x] & 0xFFFFFF);
+  }
+  return picture;
+}
+
+bool HasInk(const std::vector<uint32_t>& picture) {
+  return std::any_of(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel != 0; });
 }
 
 class MarkupTextTest : public FontTest {
@@ -43,16 +78,15 @@
     // A 16-pixel font with 2 pixels of line spacing, so a new line moves the cursor down 18
     // pixels.
     font_->lineSpacing = 2;
+    // Light text, so that drawn characters show on the zeroed pixels.
+    test::UseGoldenColours(*font_);
     ASSERT_EQ(surface_.Create(160, 64, 32, Surface::kWithRegion), 0);
-    // Zeroed pixels let ink detection treat any nonzero colour as drawn.
-    for (int32_t y = 0; y < surface_.GetHeight(); ++y) std::memset(surface_.GetScanLine(y), 0, 160 * 4);
-    surface_.OwnedRegion()->Reset();
-    // Resetting the region and the changed flag leaves only the test's own drawing in them.
-    surface_.ClearChanged();
-  }
-
-  // Every lit pixel lies inside a rectangle of the dirty region.
+    Blank(surface_);
+  }
+
+  // There are lit pixels, and every one lies inside a rectangle of the dirty region.
   void ExpectInkInsideRegion() {
+    ASSERT_TRUE(HasInk(PictureOf(surface_))) << "nothing was drawn";
     const std::vector<Rect> rects = surface_.Region()->Rects();
     for (int32_t y = 0; y < surface_.GetHeight(); ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(surface_.GetScanLine(y));
@@ -77,6 +111,28 @@
     return all;
   }
 
+  // Some pixels differ from the earlier picture, and all of those lie inside outer.
+  void ExpectChangeInside(const std::vector<uint32_t>& before, const Rect& outer) {
+    const std::vector<uint32_t> now = PictureOf(surface_);
+    ASSERT_EQ(now.size(), before.size());
+    const int32_t width = surface_.GetWidth();
+    int32_t left = width, top = surface_.GetHeight(), right = 0, bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int32_t x = int32_t(i) % width;
+      const int32_t y = int32_t(i) / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    ASSERT_LT(left, right) << "nothing was drawn";
+    EXPECT_GE(left, outer.left);
+    EXPECT_GE(top, outer.top);
+    EXPECT_LE(right, outer.right);
+    EXPECT_LE(bottom, outer.bottom);
+  }
+
   std::unique_ptr<OutlineFont> font_;
   Surface surface_;
 };
@@ -93,11 +149,14 @@
   int32_t lastX = text.GetCursorX();
   for (int i = 0; i < 3; ++i) {
     owner.told.clear();
+    const std::vector<uint32_t> before = PictureOf(surface_);
     ASSERT_EQ(text.Advance(false), kTokenCharacter) << i;
     EXPECT_GT(text.GetCursorX(), lastX);
     EXPECT_EQ(text.GetCursorY(), 6);
-    // Each revealed character is reported to the owner as exactly one rectangle.
+    // Each revealed character is reported to the owner as exactly one rectangle, which holds
+    // every pixel the character changed.
     ASSERT_EQ(owner.told.size(), 1u);
+    ExpectChangeInside(before, owner.told[0]);
     // The character just drawn lies right of the one before it.
     EXPECT_GE(owner.told[0].left, lastX - 1);
     lastX = text.GetCursorX();
@@ -117,7 +176,11 @@
   ASSERT_EQ(Set(text, "a\\b\x83\x5C"), 0);
   ASSERT_EQ(text.Advance(false), 0);
   EXPECT_GT(text.GetCursorX(), 4);
+  const std::vector<uint32_t> withA = PictureOf(surface_);
+  EXPECT_TRUE(HasInk(withA));
   ASSERT_EQ(text.Advance(false), 0);  // the backslash
+  // The backslash moves the cursor and leaves no mark of its own.
+  EXPECT_TRUE(PictureOf(surface_) == withA);
   EXPECT_EQ(text.GetCursorX(), 4);
   // A new line goes back to x 4 and moves down 16 + 2 pixels, to y 24.
   EXPECT_EQ(text.GetCursorY(), 6 + 16 + 2);
@@ -136,7 +199,6 @@
 // "@@", square cells for the two-byte characters (one with trail byte 0x5B)
 // and a tag that draws nothing.
 TEST_F(MarkupTextTest, TypewriterPageMatchesItsGoldenPicture) {
-  test::UseGoldenColours(*font_);
   font_->effectMode = kEffectShadow;
   font_->shadowX = 1;
   font_->shadowY = 1;
@@ -145,10 +207,7 @@
   // below shows.
   ASSERT_EQ(text.Setup(&surface_, nullptr, 3, 4, font_.get(), 1, 1, 1), 0);
   ASSERT_EQ(Set(text, "A[[b<w>\\\\" + Sjis("あー") + "@@x"), 0);
-  int kind = kTokenCharacter;
-  // The step cap stops the loop if the end never comes.
-  for (int steps = 0; steps < 16 && kind != kTokenEnd; ++steps) kind = text.Advance(false);
-  ASSERT_EQ(kind, kTokenEnd);
+  ASSERT_EQ(AdvanceToEnd(text, false), kTokenEnd);
   ExpectInkInsideRegion();
   test::ExpectTextGolden(surface_, "markup_typewriter");
 }
@@ -189,7 +248,16 @@
   ASSERT_EQ(square.Setup(&surface_, nullptr, 0, 0, font_.get(), 1, 1, 3), 0);
   const std::string page = "a" + Sjis("あ");
   for (MarkupText* t : {&plain, &spaced, &square}) ASSERT_EQ(Set(*t, page), 0);
-  for (MarkupText* t : {&plain, &spaced, &square}) ASSERT_EQ(t->Advance(false), 0);
+  std::vector<std::vector<uint32_t>> pictures;
+  for (MarkupText* t : {&plain, &spaced, &square}) {
+    Blank(surface_);
+    ASSERT_EQ(t->Advance(false), 0);
+    pictures.push_back(PictureOf(surface_));
+  }
+  // Neither setting changes how the first "a" itself is drawn.
+  EXPECT_TRUE(HasInk(pictures[0]));
+  EXPECT_TRUE(pictures[1] == pictures[0]);
+  EXPECT_TRUE(pictures[2] == pictures[0]);
   // Letter spacing 3 adds exactly 3 pixels after "a".
   EXPECT_EQ(spaced.GetCursorX(), plain.GetCursorX() + 3);
   const int32_t afterA = square.GetCursorX();
@@ -230,14 +298,129 @@
   EXPECT_EQ(text.DrawString(2, 20, 2, nullptr, nullptr, MarkupText::kOwnMode), 0);
   // The second line's region top is at or below 18.
   EXPECT_GE(RegionBounds().top, 18);
+  const std::vector<uint32_t> second = PictureOf(surface_);
+  EXPECT_TRUE(HasInk(second));
   EXPECT_EQ(text.DrawString(2, 20, 3, nullptr, nullptr, 0), 2);
+  // There is no third component, so the picture stays as it was.
+  EXPECT_TRUE(PictureOf(surface_) == second);
   ASSERT_EQ(text.AddItem("pick"), 0);
   EXPECT_EQ(text.DrawItem(0, 80, 0, nullptr, nullptr, 0), 0);
+  const std::vector<uint32_t> withItem = PictureOf(surface_);
+  EXPECT_FALSE(withItem == second);
   EXPECT_EQ(text.DrawItem(1, 80, 0, nullptr, nullptr, 0), 2);
+  // The same holds for an item that does not exist.
+  EXPECT_TRUE(PictureOf(surface_) == withItem);
   ExpectInkInsideRegion();
   Surface empty;
   // An uncreated surface gives 3.
   EXPECT_EQ(text.DrawItem(0, 0, 0, &empty, nullptr, 0), 3);
+}
+
+// One line with an escaped "[", a tag and a two-byte character, drawn on a
+// blank surface by each call that can draw a page.
+TEST_F(MarkupTextTest, EveryWayOfDrawingALineGivesTheSamePicture) {
+  struct Way {
+    const char* name;
+    void (*draw)(MarkupText& text, size_t size);
+  };
+  const Way ways[] = {
+      {"Advance", [](MarkupText& text, size_t) { EXPECT_EQ(AdvanceToEnd(text, false), kTokenEnd); }},
+      {"Advance with skip", [](MarkupText& text, size_t) { EXPECT_EQ(AdvanceToEnd(text, true), kTokenEnd); }},
+      {"Seek", [](MarkupText& text, size_t size) { EXPECT_EQ(text.Seek(int64_t(size), true), 0); }},
+      {"DrawAll",
+       [](MarkupText& text, size_t size) {
+         // Seek without drawing only marks the page as read for DrawAll.
+         EXPECT_EQ(text.Seek(int64_t(size), false), 0);
+         EXPECT_FALSE(HasInk(PictureOf(*text.TargetSurface())));
+         EXPECT_EQ(text.DrawAll(), 1);
+       }},
+      {"DrawRange", [](MarkupText& text, size_t size) { EXPECT_EQ(text.DrawRange(0, size), 0); }},
+      {"DrawRange in two parts",
+       [](MarkupText& text, size_t size) {
+         // Byte 3 is where the tag begins.
+         EXPECT_EQ(text.DrawRange(0, 3), 0);
+         EXPECT_EQ(text.DrawRange(3, size), 0);
+       }},
+  };
+  const std::string page = "a[[<w>b" + Sjis("あ") + "c";
+  std::vector<uint32_t> expected;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Blank(surface_);
+    MarkupText text;
+    ASSERT_EQ(text.Setup(&surface_, nullptr, 3, 4, font_.get(), 1, 1, 1), 0);
+    ASSERT_EQ(Set(text, page), 0);
+    way.draw(text, page.size());
+    ExpectInkInsideRegion();
+    // The first way sets the picture that the others have to match.
+    if (expected.empty()) expected = PictureOf(surface_);
+    EXPECT_TRUE(PictureOf(surface_) == expected);
+  }
+}
+
+TEST_F(MarkupTextTest, DrawRangeContinuesAtTheCursor) {
+  MarkupText typed, ranged;
+  EXPECT_EQ(ranged.DrawRange(0, 1), 1);  // not set up
+  for (MarkupText* t : {&typed, &ranged}) {
+    ASSERT_EQ(t->Setup(&surface_, nullptr, 4, 6, font_.get(), 1, 0, 0), 0);
+    ASSERT_EQ(Set(*t, "abc"), 0);
+  }
+  EXPECT_EQ(ranged.DrawRange(1, 1), 1);  // an empty range
+  EXPECT_FALSE(HasInk(PictureOf(surface_)));
+  for (size_t i = 0; i < 3; ++i) {
+    Blank(surface_);
+    ASSERT_EQ(typed.Advance(false), kTokenCharacter) << i;
+    const std::vector<uint32_t> typedPicture = PictureOf(surface_);
+    Blank(surface_);
+    ASSERT_EQ(ranged.DrawRange(i, i + 1), 0) << i;
+    ExpectInkInsideRegion();
+    EXPECT_TRUE(PictureOf(surface_) == typedPicture) << i;
+    EXPECT_EQ(ranged.GetCursorX(), typed.GetCursorX()) << i;
+  }
+}
+
+TEST_F(MarkupTextTest, ComponentAndItemOfTheSameTextDrawTheSamePicture) {
+  MarkupText text;
+  ASSERT_EQ(text.Setup(&surface_, nullptr, 0, 0, font_.get(), 1, 0, 0), 0);
+  ASSERT_EQ(Set(text, "one\\two"), 0);
+  ASSERT_EQ(text.AddItem("two"), 0);
+  ASSERT_EQ(text.DrawString(5, 8, 2, nullptr, nullptr, MarkupText::kOwnMode), 0);
+  const std::vector<uint32_t> component = PictureOf(surface_);
+  EXPECT_TRUE(HasInk(component));
+  // Setup was given outline-path byte 1, so kOwnMode and 1 mean the same here.
+  for (uint8_t mode : {MarkupText::kOwnMode, uint8_t(1)}) {
+    Blank(surface_);
+    ASSERT_EQ(text.DrawItem(0, 5, 8, nullptr, nullptr, mode), 0);
+    EXPECT_TRUE(PictureOf(surface_) == component) << int(mode);
+  }
+  // A surface named in the call gets the drawing, and the object's own is left alone.
+  Surface other;
+  ASSERT_EQ(other.Create(160, 64, 32, Surface::kWithRegion), 0);
+  Blank(other);
+  Blank(surface_);
+  ASSERT_EQ(text.DrawString(5, 8, 2, &other, font_.get(), MarkupText::kOwnMode), 0);
+  EXPECT_TRUE(PictureOf(other) == component);
+  EXPECT_FALSE(HasInk(PictureOf(surface_)));
+  EXPECT_FALSE(surface_.Changed());
+}
+
+TEST_F(MarkupTextTest, OwnerAndFontMayBeDeletedUnderTheText) {
+  MarkupText text;
+  auto owner = std::make_unique<RecordingOwner>();
+  ASSERT_EQ(text.Setup(&surface_, owner.get(), 4, 6, font_.get(), 1, 0, 0), 0);
+  ASSERT_EQ(Set(text, "abc"), 0);
+  ASSERT_EQ(text.Advance(false), kTokenCharacter);
+  const std::vector<uint32_t> withA = PictureOf(surface_);
+  // Without its owner the text goes on drawing.
+  owner.reset();
+  ASSERT_EQ(text.Advance(false), kTokenCharacter);
+  ExpectChangeInside(withA, RegionBounds());
+  const std::vector<uint32_t> withB = PictureOf(surface_);
+  // Without its font it refuses and leaves the picture as it is.
+  font_.reset();
+  EXPECT_EQ(text.DrawRange(2, 3), 1);
+  EXPECT_EQ(text.DrawString(0, 0, 0, nullptr, nullptr, MarkupText::kOwnMode), 1);
+  EXPECT_TRUE(PictureOf(surface_) == withB);
 }
 
 TEST(MarkupPlainTextTest, TagsBlocksAndPicturesAreLeftOut) {
